The truncated-sequence cases in the strict UTF-8 test do not prove what they claim. Each one ends exactly where its buffer ends, and the NUL behind it already breaks the sequence. A validator that reads past the size it is given would therefore still pass. Make these cases fail for such a validator. Also cover mixed one- to four-byte text cut at each length from its first byte to its last, for `IsValidUtf8`, `LooksLikeUtf8Text` and `DecodeUtf8Char`. This matters because text is often a slice of a larger buffer. Keep the existing checks.

The strict UTF-8 test calls `IsValidUtf8` and `LooksLikeUtf8Text` with `c.bytes.constData()` and `c.bytes.size()`. The rows for truncated sequences, such as `"\xC3"` and `"\xF0\x9F\x98"`, are there to show that a sequence cut short by the size is rejected. Their expected values are right. The weakness lies in the memory that the functions see.

A `QByteArray` built from a literal keeps a terminating NUL behind its contents. NUL is not a continuation byte, because those run from 0x80 to 0xBF. If a validator forgets to compare the sequence length with the remaining size, it reads that NUL, finds no continuation byte and returns false. That is the expected answer, but it comes from the wrong cause, so the row cannot tell a bounded validator from an unbounded one.

Take `"\xC3"` with size 1. The buffer today is C3 00, and a validator that reads one byte too far rejects it because of the 00. If the buffer is C3 80 80 80 and the size is still 1, the same validator sees C3 80, which is a well-formed two-byte sequence, and returns true. The row then fails, as it should. A validator that respects the size returns false for both buffers.

The last row behaves the same way. `"\xF0\x9F\x98"` with size 3 is followed by 00 now, so even an unbounded read ends in a rejection. With 0x80 behind it, the unbounded read finds F0 9F 98 80, which is U+1F600, and accepts it. Three continuation bytes are enough padding, because no UTF-8 sequence needs more than three after its lead byte.

I want to put this padding in one small helper next to the other helper function and run every row of the table against both buffers, the plain one and the padded one. Replacing the plain buffer would be shorter, but it would remove a check that exists today, and I prefer to only tighten the test. The size passed in stays `c.bytes.size()` for both buffers, so the row with the embedded NUL is still examined at its full 8 bytes. The failure message should include the buffer size, because the hex of the row alone would not say which of the two buffers failed.

Running the padded buffer over the whole table is also useful for the valid rows. Stray continuation bytes directly behind a complete sequence are invalid text, so a validator that keeps going past the end would wrongly reject a row that should be accepted. The padding therefore catches an overrun in both directions, and the expected columns need no change.

The table has truncated rows for a two-byte sequence cut after one byte, a three-byte one cut after two and a four-byte one cut after three. I would add `"\xE2"` and `"\xF0\x9F"`, which lack two bytes each. The padding completes both to well-formed sequences, E2 80 80 and F0 9F 80 80. A lone `"\xF0"` is less useful in this table, because F0 80 is overlong and would be rejected even by an unbounded read.

That last gap is the reason for a second test in which the bytes behind the cut are the real rest of the text. I join one sequence of each length: `a`, U+00E9, U+20AC and U+1F600. They take 10 bytes, and I examine each size from 1 to 10. `IsValidUtf8` must be true only at 1, 3, 6 and 10, where a character ends. `LooksLikeUtf8Text` must agree except at size 1, where the text is plain ASCII. At size 7 the lead byte F0 is followed in memory by its real continuation bytes, so an unbounded read would succeed and be caught.

`DecodeUtf8Char` belongs in the same test. The header says that it has `size` bytes available and returns 0 when the sequence is not valid by the same rules as `IsValidUtf8`, so it carries the same risk. From the start of each sequence, I expect 0 for every shorter size, and the sequence length and the right character for the full size. I do not check the character after a 0, because the header promises nothing about it. I also leave out a call with size 0, since the header does not describe that case separately.

The functions themselves need no change for this, and I have no evidence that they overrun. The new expectations follow from their documented contract, so a correct implementation should pass them. The comments at the top of the file and above the strict test should also mention the size, because it becomes part of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the code page 1252 mapping both ways: single bytes to characters and back, whole strings
  * decoded and encoded, characters with no byte reported with the index of the first one, and
- * strict UTF-8 validation. The byte table is checked against the C library's iconv wherever iconv
- * maps a byte, and the five bytes iconv leaves unassigned are expected to map to the character of
- * equal value. As a result, all 256 bytes must round-trip.
+ * strict UTF-8 validation and decoding that go by the given size alone. The byte table is checked
+ * against the C library's iconv wherever iconv maps a byte, and the five bytes iconv leaves
+ * unassigned are expected to map to the character of equal value. As a result, all 256 bytes must
+ * round-trip.
  */
 #include "platform/codepage.h"
 
@@ -35,6 +36,12 @@
   if (result == static_cast<size_t>(-1) || outLeft != 0) return std::nullopt;
   // The four output bytes are read as little-endian, matching the "UTF-32LE" target.
   return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The bytes with three UTF-8 continuation bytes behind them. A plain QByteArray has a NUL there,
+// which breaks a truncated sequence by itself and so hides a read past the given size.
+QByteArray FollowedByContinuationBytes(const QByteArray& bytes) {
+  return bytes + "\x80\x80\x80";
 }
 
 TEST(CodepageTest, EveryByteMapsToItsOwnCharacter) {
@@ -104,7 +111,8 @@
 
 // IsValidUtf8 rejects overlong forms, surrogates, values above U+10FFFF, bytes F5 to FF and
 // truncated sequences. LooksLikeUtf8Text also needs at least one multi-byte sequence, so empty
-// text, ASCII and ASCII with a NUL are valid but do not look like UTF-8.
+// text, ASCII and ASCII with a NUL are valid but do not look like UTF-8. Both answers depend on the
+// bytes within the given size and not on what follows them in memory.
 TEST(CodepageTest, Utf8ValidationIsStrict) {
   const struct {
     QByteArray bytes;
@@ -132,15 +140,55 @@
       {"\xF5\x80\x80\x80", false, false},
       {"\xFF", false, false},
       {"\xC3", false, false},  // truncated sequences, at the end and before more text
+      {"\xE2", false, false},
+      {"\xF0\x9F", false, false},
       {"abc\xE2\x82", false, false},
       {"\xE2\x82z", false, false},
       {"\xF0\x9F\x98", false, false},
   };
   for (const auto& c : cases) {
-    // The explicit size keeps the embedded NUL case at its full 8 bytes.
-    EXPECT_EQ(IsValidUtf8(c.bytes.constData(), c.bytes.size()), c.valid) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(LooksLikeUtf8Text(c.bytes.constData(), c.bytes.size()), c.looksLikeUtf8)
-        << c.bytes.toHex().toStdString();
+    // The explicit size keeps the embedded NUL case at its full 8 bytes. It also ends the text
+    // before the continuation bytes of the second buffer, so both buffers must give one answer.
+    for (const QByteArray& buffer : {c.bytes, FollowedByContinuationBytes(c.bytes)}) {
+      EXPECT_EQ(IsValidUtf8(buffer.constData(), c.bytes.size()), c.valid)
+          << c.bytes.toHex().toStdString() << " in a buffer of " << buffer.size();
+      EXPECT_EQ(LooksLikeUtf8Text(buffer.constData(), c.bytes.size()), c.looksLikeUtf8)
+          << c.bytes.toHex().toStdString() << " in a buffer of " << buffer.size();
+    }
+  }
+}
+
+// Cuts a text with sequences of one to four bytes at each size. The rest of the sequence stays in
+// memory behind the cut, so only the size tells that it is truncated.
+TEST(CodepageTest, Utf8SequencesEndAtTheGivenSize) {
+  const struct {
+    QByteArray bytes;
+    char32_t ch;
+  } sequences[] = {
+      {"a", U'a'},
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xE2\x82\xAC", U'\u20AC'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+  };
+  QByteArray text;
+  for (const auto& s : sequences) text += s.bytes;
+  text = FollowedByContinuationBytes(text);
+
+  qsizetype start = 0;
+  for (const auto& s : sequences) {
+    for (qsizetype taken = 1; taken <= s.bytes.size(); ++taken) {
+      const bool whole = taken == s.bytes.size();
+      const qsizetype size = start + taken;
+      EXPECT_EQ(IsValidUtf8(text.constData(), size), whole) << size;
+      // The first sequence is plain ASCII, which does not look like UTF-8.
+      EXPECT_EQ(LooksLikeUtf8Text(text.constData(), size), whole && start > 0) << size;
+      char32_t ch = 0;
+      EXPECT_EQ(DecodeUtf8Char(text.constData() + start, taken, &ch), whole ? taken : 0) << size;
+      if (whole) {
+        EXPECT_EQ(ch, s.ch) << size;
+      }
+    }
+    start += s.bytes.size();
   }
 }
 
